The stock count test for a reading whose commit answer is lost ends once the clerk is back at the scan box. It should also check that the count goes on from there: the next product scans and counts without an error box, and the first reading is still stored once.

The test makes the relay lose the answer of a slow commit through setSlowAnswersLost(1500). It then checks that no error box appeared, that the stored readings are 8690000000028:5, that Label7 says "Stok Eklendi.." and that Edit1 has the focus. The last check carries the text "the next scan is expected", but no next scan follows. A terminal that shows the reading as stored and is then left with a dead link, or that sends the first reading again with the next one, passes the test as it stands.

I want to continue the same test rather than write a separate one, because the state that matters is exactly the one it reaches: the commit is kept by the server and its answer never arrives. Before continuing, I switch the relay's loss off with setSlowAnswersLost(0), which LinkProxy documents as turning it off. The second reading should meet an ordinary link, and a slow machine should not lose its commit answer by accident. I also clear the recorded dialogs, so that the later error checks speak only of the second product.

After the tea is scanned, there must be no error box and the stored readings must still be 8690000000028:5, because a scan stores nothing. After the quantity 2 is entered and the question is answered with yes, the readings must be 8690000000028:5 8690000000011:2. If the coffee were sent again along with the tea, the string would hold 8690000000028:5 twice and the comparison would fail. Today the test stops before either situation can show itself.

The caption check on Label7 is the weaker one at the end, since the label already holds "Stok Eklendi.." from the first reading, so the comparison of the stored readings is what proves the second one. I type the quantity without emptying Edit2 first, as a clerk does. The screen probably empties that box after a stored reading, and a leftover 5 would show up as a wrong quantity. The comment above the test also has to say that the count goes on.

@@ -170,7 +170,9 @@
 
 // The answer of a reading's commit is lost: the link drops while the server
 // commits it. The screen reads the reading back by its id and shows it as
-// stored, so the clerk does not read the product a second time.
+// stored, so the clerk does not read the product a second time. The count
+// then goes on: the next product is scanned and counted without an error,
+// and the first reading is not sent again with it.
 TEST_F(StockOverNetwork, AReadingWhoseCommitAnswerWasLostIsStoredOnceAndShownAsStored) {
     db.addSlowCommits({"STKOKUNAN"});
     proxy->setSlowAnswersLost(1500);
@@ -186,6 +188,19 @@
     EXPECT_EQ(readings(), QStringLiteral("8690000000028:5"));
     EXPECT_EQ(f.Label7->caption(), QStringLiteral("Stok Eklendi.."));
     EXPECT_EQ(QApplication::focusWidget(), f.Edit1) << "the next scan is expected";
+
+    // The next product, on a link that loses nothing any more.
+    proxy->setSlowAnswersLost(0);
+    dialogs.clear();
+    scan(f.Edit1, Tea);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(readings(), QStringLiteral("8690000000028:5")) << "a scan alone stores nothing";
+    dialogs.answer(true);
+    testsupport::typeText(f.Edit2, QStringLiteral("2"));
+    testsupport::pressEnter(f.Edit2);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(readings(), QStringLiteral("8690000000028:5 8690000000011:2"));
+    EXPECT_EQ(f.Label7->caption(), QStringLiteral("Stok Eklendi.."));
 }
 
 } // namespace
